Several checks on completion and on `keld log show` would still pass if keld did the wrong thing. Asking the log for one object is checked only by a line that the whole log shows too, so an ignored `--object` goes unnoticed. The check that `complete` isn't offered, and the one for a missing store, pass even if nothing is ever offered. The offers after `--cut` aren't held to the typed prefix. Please make these checks tell right from wrong, and check the log apart from completion. What keld does stays as it is.

The weakest point is the log test. It freezes 000102/A, takes the run number from the JSON, puts one made-up line about 000101/A before the real log, and then calls `log show` with different filters. That one line is meant to tell the run filter apart from the object filter. It does show that `--run` leaves something out, but it says nothing about what `--object` leaves out.

Suppose keld accepted `--object` and ignored it. `log show --object 000101/A` would then print the whole log, which contains "old line", and the present check is satisfied. With `--object 000101/A --run` and the number, the run filter alone removes the old line, so the second check is satisfied as well. Every expectation about the object filter in that test holds for a keld that has no object filter.

The cause is that only one line in the log is under the test's control. A filter can be judged only if there is one line it must keep and another it must drop. So I want a second line from the same day that belongs to no run and names a different object, 000100/A. Asking for 000101/A must then show "old line" and not "stray line", and asking for 000100/A must show the reverse. A keld that ignores `--object` prints both lines in both cases and fails.

I also ask for 000102/A, which neither made-up line names, and expect neither of them. It would be tempting to expect the lines of the run there too, since the run froze that object. However, that depends on whether the log lines of the status change name the object, and nothing in the test establishes this. I therefore state only what the filter must leave out for 000102/A.

The combination of both filters gets the same treatment. Neither made-up line belongs to the run, so `--object` with `--run` must drop both of them, whichever of the two objects is asked for. I run this for 000100/A and 000101/A in a short loop and attach the object to the failure message, because otherwise a failure wouldn't say which one it was.

All of this needs the same prepared log, and none of it has to do with completion, although the test uses the `Completion` fixture. I prefer a fixture of its own, derived from `ProgramWithStore`, whose `SetUp` first runs the inherited one and then builds the log. Extending the single test would be shorter, but it already mixes preparation with four questions, and more negative checks would make it harder to read. With separate tests, the name of a failing test says which filter is wrong. The price is that the store is set up once for each test, which seems acceptable for five small tests.

The `ASSERT_NE` on the log moves into `SetUp`. GoogleTest doesn't run the body of a test after a fatal failure there, so an empty log still stops things before any filter is tried. The run number becomes a member, and a small helper puts `log show` before the filters and goes through `done`, so a failing exit code is still reported together with its arguments. The two checks of exit codes, 1 for run 4711 and 2 for the word x, keep their values and need `keld` rather than the helper, because `done` expects success.

Completion has the same kind of weakness in its negative checks. `offered({""})` is only expected not to contain "complete", and an empty list meets that. The comment above the check says that an empty word lists the verbs, so the check should ask for some of them. I take "show", which the tests use as a verb, and "where-used", which is the offer for "where" in the same test. With an empty result the present check passes and the new one fails.

The test without a store expects no offers for `show 0` with `--store nowhere.db`. That is right, but it would also hold if the word 0 had no offers anywhere. Asking the same word of the store that does exist, and expecting 000100 among the offers, shows that the missing store is the reason for the silence. The check that nowhere.db isn't created stays as it is.

The offers for `--cut` are checked only for containing 000101. If keld ignored the typed 00010 and offered every id in the store, that would pass. The comment at the top of that test says that ids are matched by prefix, so I add that each offer starts with 00010. I don't turn it into an exact list, because whether 000100, which is already on the command line, should be offered again isn't settled by that comment.

Two alternatives I leave aside. One is to put the prefix rule into `offered` itself, so that it holds for every call. But type names may contain spaces, and I would have to check how such names are written as candidates before demanding it everywhere. The other is to compare the output of `log show` with the text of the file. That would tie the test to the way lines are printed, while looking for marked lines depends only on which lines are kept.

What the tests should pin down is therefore always a pair: something that must be there and something that must not. The unfiltered log shows both made-up lines, the run shows "KELD_StatusManager" and neither of them, and each object shows its own line and not the other. The existing expectations all remain in some form, and the new ones follow from the comments that already describe the filters. The new matchers all come from GoogleMock, so no other header is needed.

@@ -1,4 +1,4 @@
-// What keld offers to shells, its topics, and the log of one run.
+// What keld offers to shells, its topics, and its log, whole and filtered.
 
 #include <sstream>
 
@@ -6,11 +6,14 @@
 #include "tests/support/patterns.h"
 
 using namespace keld_test;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Offers are checked by running `complete --` with the typed words; the last word is the one being
 // completed, and each line of the output is one candidate.
@@ -36,7 +39,8 @@
     EXPECT_THAT(offered({"show", "000101"}), ElementsAre("000101", "000101/A"));
     EXPECT_THAT(offered({"tree", "000101/"}), ElementsAre("000101/A"));
     EXPECT_THAT(offered({"cat", "000100/A:d"}), ElementsAre("000100/A:drawing"));
-    EXPECT_THAT(offered({"delete", "000100", "--cut", "00010"}), Contains("000101"));
+    EXPECT_THAT(offered({"delete", "000100", "--cut", "00010"}),
+                AllOf(Contains("000101"), Each(StartsWith("00010"))));
     EXPECT_THAT(offered({"show", "nothing"}), IsEmpty());
 }
 
@@ -62,11 +66,14 @@
     EXPECT_THAT(offered({"help", "obj"}), ElementsAre("objects"));
     // An empty word lists the verbs but leaves out complete itself; an unknown verb offers
     // nothing.
-    EXPECT_THAT(offered({""}), Not(Contains("complete")));
+    EXPECT_THAT(offered({""}),
+                AllOf(Contains("show"), Contains("where-used"), Not(Contains("complete"))));
     EXPECT_THAT(offered({"frobnicate", ""}), IsEmpty());
 }
 
 TEST_F(Completion, WithoutAStoreNothingIsOfferedAndNothingIsSaid) {
+    // The same word has offers in a store that is there, so it is the missing one that silences.
+    EXPECT_THAT(offered({"show", "0"}), Contains("000100"));
     EXPECT_THAT(offered({"--store", "nowhere.db", "show", "0"}), IsEmpty());
     // A missing store yields no offers and is not created by the attempt.
     EXPECT_FALSE(fs::exists(path("nowhere.db")));
@@ -83,24 +90,60 @@
                 HasSubstr("--together"));
 }
 
-TEST_F(Completion, TheLogOfARunAndOfAnObjectIsShown) {
-    const auto first = done({"status", "set", "000102/A", "Frozen", "--json"}).json();
-    std::string log = readText(path("keld.log"));
-    ASSERT_NE(log, "");
-    // Older lines, of another day.
-    writeFile(path("keld.log"), "2001-02-03 04:05:06.000 T old line of 000101/A\n" + log);
-    // The prepended line names 000101/A but belongs to no run, so it tells the run filter apart
-    // from the object filter; the run number comes from the JSON of the status change.
-    const std::string number = std::to_string(first["run"]["run"].get<int>());
-    // `--run` keeps only that run's lines, `--object` keeps the object's lines from any run, both
-    // together keep the lines that meet both, and no filter keeps everything.
-    const Result run = done({"log", "show", "--run", number});
-    EXPECT_THAT(run.out, HasSubstr("KELD_StatusManager"));
-    EXPECT_THAT(run.out, Not(HasSubstr("old line")));
-    EXPECT_THAT(done({"log", "show", "--object", "000101/A"}).out, HasSubstr("old line"));
-    EXPECT_THAT(done({"log", "show", "--object", "000101/A", "--run", number}).out,
-                Not(HasSubstr("old line")));
-    EXPECT_THAT(done({"log", "show"}).out, HasSubstr("old line"));
+// Filters are checked on the log of a run that froze 000102/A, with two lines before it that belong
+// to no run: the "old line" names 000101/A, the "stray line" names 000100/A. So for each filter
+// there is a line that it must leave out.
+class ShownLog : public ProgramWithStore {
+protected:
+    void SetUp() override {
+        ProgramWithStore::SetUp();
+        const auto first = done({"status", "set", "000102/A", "Frozen", "--json"}).json();
+        number_ = std::to_string(first["run"]["run"].get<int>());
+        const std::string log = readText(path("keld.log"));
+        ASSERT_NE(log, "");
+        // Older lines, of another day.
+        const std::string older = "2001-02-03 04:05:06.000 T old line of 000101/A\n"
+                                  "2001-02-03 04:05:07.000 T stray line of 000100/A\n";
+        writeFile(path("keld.log"), older + log);
+    }
+    // What `log show` prints with these filters.
+    std::string shown(std::vector<std::string> filters) {
+        filters.insert(filters.begin(), {"log", "show"});
+        return done(filters).out;
+    }
+
+    std::string number_;  // of the run, from the JSON of the status change
+};
+
+TEST_F(ShownLog, WithoutAFilterKeepsLinesOfNoRun) {
+    EXPECT_THAT(shown({}), AllOf(HasSubstr("old line"), HasSubstr("stray line")));
+}
+
+TEST_F(ShownLog, OfARunKeepsOnlyItsLines) {
+    EXPECT_THAT(shown({"--run", number_}),
+                AllOf(HasSubstr("KELD_StatusManager"), Not(HasSubstr("old line")),
+                      Not(HasSubstr("stray line"))));
+}
+
+TEST_F(ShownLog, OfAnObjectKeepsOnlyItsLines) {
+    EXPECT_THAT(shown({"--object", "000101/A"}),
+                AllOf(HasSubstr("old line"), Not(HasSubstr("stray line"))));
+    EXPECT_THAT(shown({"--object", "000100/A"}),
+                AllOf(HasSubstr("stray line"), Not(HasSubstr("old line"))));
+    // Neither line names this one.
+    EXPECT_THAT(shown({"--object", "000102/A"}),
+                AllOf(Not(HasSubstr("old line")), Not(HasSubstr("stray line"))));
+}
+
+TEST_F(ShownLog, OfAnObjectInARunKeepsWhatMeetsBoth) {
+    // Each object has a line, but not one of the run.
+    for (const std::string object : {"000100/A", "000101/A"})
+        EXPECT_THAT(shown({"--object", object, "--run", number_}),
+                    AllOf(Not(HasSubstr("old line")), Not(HasSubstr("stray line"))))
+            << object;
+}
+
+TEST_F(ShownLog, OfAWrongRunNumberFails) {
     // An unknown run number is a failure, and a word that is no number is a usage error.
     EXPECT_EQ(keld({"log", "show", "--run", "4711"}).exit_code, 1);
     EXPECT_EQ(keld({"log", "show", "--run", "x"}).exit_code, 2);
